The tip window tests leave some of its behaviour unchecked. The window promises one tip at each showing, in file order, with the counter kept in the settings file. Yet nothing checks that a second showing moves on to the next tip, or that a program started again carries on where the last one stopped. Also untested are HasTips, and OK pressed with the start-up choice unchanged, which should store nothing. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The fixture prepares a program folder with a tips file of three tips, opens a settings file and builds one TTipForm. All of that sits inline in SetUp, so a test gets exactly one window on exactly one TIniFile. That is enough to show the window and press its buttons, but it gives no direct way to express "the program was closed and started again". The tips file is also spelled out as raw ini text, and the test for a count beyond the tips held has to repeat that format in full.

The header describes TTipForm as showing one tip at each showing and each Next Tip, in file order, wrapping round, with the counter in the session's settings file. The case that covers the counter ends when the window closes: the text is "first", the stored TipNumber is "1", and TipWindowOpen goes back to 0. It does not open the window again after that. A window that showed the same tip again on reopening, or that failed to set TipWindowOpen the second time, would get past those last checks.

The natural continuation is to call show() once more at that point. With TipNumber stored as 1 and three tips in the file, TipToShow(1, 3) gives 1, so the text should be "second", the stored counter should become "2", and TipWindowOpen should be 1 again. Today the test stops at the stored "1", and with the continuation it pins the next step as well. The existing checks stay before it, unchanged.

Surviving a restart is a different property from surviving a reopen. A counter held in the window or cached in the session's TIniFile could pass the reopen check and still be lost when the program ends. To tell the two apart, a test needs a fresh TIniFile on the same path and a fresh window. I move those two steps out of SetUp into a fixture method, StartProgram, which SetUp calls for the first start and a test can call again for a later one.

In StartProgram the old window goes first, through Tip.reset(), and only then is the settings file replaced. Assigning a new window straight over the old one would construct the second while the first still exists, and the old window would briefly be alive after its TIniFile was gone. The program never has two tip windows in that state, so the test should not create it. On the first call Tip is empty and the reset does nothing. The method deliberately leaves Session.Settings alone, because the counter does not depend on it, and its comment mentions only the settings file and the window.

The restart test stores TipNumber 0 explicitly, so that it does not rely on the value the window assumes when the key is missing. It then shows the window, checks the text, closes it and starts the program again, four times over. The expected texts are "first", "second", "third tip" and "first", so the sequence covers file order and wrapping as well as persistence. After the third round the stored counter is 3, TipToShow(3, 3) gives 0, and the fourth showing returns to the first tip and leaves "1" in the file. The third text is "third tip" because the browser renders the bold markup in the file and toPlainText returns it without the tags.

For the tips file I introduce WriteTips, which takes the stated count and the list of tips. The two stay separate arguments because the tests need files where they disagree: the existing case states 2000000000 and holds two tips, and a new one states three and holds none. Deriving the count from the list would make those files impossible to write. For the two existing files the helper produces the same bytes as the literals did, so what those tests check does not shift. It returns the result of WriteFileBytes, so the callers keep their ASSERT_TRUE and a failed write still stops the test.

HasTips is documented as saying whether the tips file holds a tip to show. Three states matter here. The fixture's own file has three tips, so the answer is true. A file that states a count of 3 and has an empty [Tips] section must give false, because the stated count is trusted no further than the tips actually held. A missing file must give false too, and since a TIniFile read never creates anything, asking is harmless. I do not show the window in the last two states, because what it displays without any tip is not specified, and a test should not fix that by accident.

The start-up choice has a similar hole. The comment on the existing case says that OK stores the choice only when it changed, but that case ends with a changed choice and a stored "0". The other half needs its own case: ShowTipsOnStartup is true, the window is shown, the box is checked, and OK is pressed straight away. The window should close, the setting should still be true, and the key should still read as "<missing>". If OK wrote unconditionally, the file would hold "1" and the last check would fail. I keep this case to the value true, which is also the default in TProgramSettings, so "unchanged" means the same whether it is judged against the session or against the default.

I considered writing the extra files and the second window inline in each test, which would avoid touching SetUp. That would repeat the ini format in one more place and let each test choose its own teardown order, which is the part most easily got wrong. Two small methods in the fixture keep that order in one place, and SetUp goes through the same path as a restart does.

The only new include is QStringList, for the list that WriteTips takes. Nothing outside the tests has to change, since the new cases use only public members of TTipForm, TSession and TIniFile. The existing cases keep their names and expected values, and the new ones expect only what the headers and the existing checks already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -23,11 +24,9 @@
         ASSERT_TRUE(Dir.isValid());
         ExeDir = Dir.filePath(QStringLiteral("program/"));
         ASSERT_TRUE(QDir().mkpath(ExeDir));
-        ASSERT_TRUE(WriteFileBytes(ExeDir + "Tips.txt",
-                                   "[General]\nTipsCount=3\n[Tips]\nTip0=first\nTip1=second\nTip2=<b>third</b> tip\n"));
+        ASSERT_TRUE(WriteTips(3, {"first", "second", "<b>third</b> tip"}));
         Session.Program.ExeDir = ExeDir;
-        Session.Program.IniFile = std::make_unique<TIniFile>(IniPath());
-        Tip = std::make_unique<TTipForm>(Session);
+        StartProgram();
     }
 
     QString IniPath() const { return Dir.filePath(QStringLiteral("Tandrel.ini")); }
@@ -37,6 +36,25 @@
                                               QStringLiteral("<missing>"));
     }
     QString Shown() const { return Tip->WebBrowser->toPlainText(); }
+
+    // Writes the tips file: the count it states and the tips it holds, which
+    // need not agree.
+    bool WriteTips(int count, const QStringList &tips) const
+    {
+        QString text = QStringLiteral("[General]\nTipsCount=%1\n[Tips]\n").arg(count);
+        for (int i = 0; i < tips.size(); ++i)
+            text += QStringLiteral("Tip%1=%2\n").arg(i).arg(tips.at(i));
+        return WriteFileBytes(ExeDir + "Tips.txt", text.toUtf8());
+    }
+
+    // The settings file opened afresh and a new window on it, as when the
+    // program starts; called again, as when it starts the next time.
+    void StartProgram()
+    {
+        Tip.reset();
+        Session.Program.IniFile = std::make_unique<TIniFile>(IniPath());
+        Tip = std::make_unique<TTipForm>(Session);
+    }
 
     QTemporaryDir Dir;
     QString ExeDir;
@@ -67,18 +85,45 @@
     EXPECT_EQ(Setting("Options", "TipNumber"), "1");
     Tip->close();
     EXPECT_EQ(Session.TipWindowOpen, 0);
+    Tip->show();
+    EXPECT_EQ(Session.TipWindowOpen, 1);
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(Setting("Options", "TipNumber"), "2");
+}
+
+// The counter lives in the settings file: the program started again goes on
+// with the tip after the last one shown.
+TEST_F(TipTest, TheCounterOutlivesTheProgram)
+{
+    Session.Program.IniFile->WriteInteger("Options", "TipNumber", 0);
+    for (const char *tip : {"first", "second", "third tip", "first"}) {
+        Tip->show();
+        EXPECT_EQ(Shown(), tip);
+        Tip->close();
+        StartProgram();
+    }
+    EXPECT_EQ(Setting("Options", "TipNumber"), "1");
 }
 
 // The count a tips file states is trusted no further than the tips it holds:
 // past them the counter starts again at the first tip, never at an empty one.
 TEST_F(TipTest, ACountBeyondTheTipsHeldWrapsAtTheTipsHeld)
 {
-    ASSERT_TRUE(
-        WriteFileBytes(ExeDir + "Tips.txt", "[General]\nTipsCount=2000000000\n[Tips]\nTip0=first\nTip1=second\n"));
+    ASSERT_TRUE(WriteTips(2000000000, {"first", "second"}));
     Session.Program.IniFile->WriteInteger("Options", "TipNumber", 7);
     Tip->show();
     EXPECT_EQ(Shown(), "first");
     EXPECT_EQ(Setting("Options", "TipNumber"), "1");
+}
+
+// A stated count alone is no tip, and neither is a missing file.
+TEST_F(TipTest, HasTipsOnlyWhenTheFileHoldsOne)
+{
+    EXPECT_TRUE(Tip->HasTips());
+    ASSERT_TRUE(WriteTips(3, {}));
+    EXPECT_FALSE(Tip->HasTips());
+    ASSERT_TRUE(QFile::remove(ExeDir + "Tips.txt"));
+    EXPECT_FALSE(Tip->HasTips());
 }
 
 // Only OK stores the start-up choice, and only when it changed.
@@ -99,6 +144,17 @@
     EXPECT_EQ(Setting("Options", "ShowTipsOnStartup"), "0");
 }
 
+TEST_F(TipTest, OkStoresNothingWhenTheChoiceIsUnchanged)
+{
+    Session.Settings.ShowTipsOnStartup = true;
+    Tip->show();
+    EXPECT_TRUE(Tip->ShowTipsOnStartupCheckBox->isChecked());
+    Tip->OKButton->click();
+    EXPECT_FALSE(Tip->isVisible());
+    EXPECT_TRUE(Session.Settings.ShowTipsOnStartup);
+    EXPECT_EQ(Setting("Options", "ShowTipsOnStartup"), "<missing>");
+}
+
 // The tips that ship: as many as the count says, none empty.
 TEST(ShippedTipsTest, EveryCountedTipIsThere)
 {
